When the store cannot be reached for a moment, or answers an upload with a 5xx status, `audit` gives up at once. The job it opened is lost, and the user has to sign in and start over. Please let users ask for more than one try with `--upload-tries N`, from 1 to 5, with a short, growing pause in between that Ctrl-C can end. Lasting failures, such as a 403 or an untrusted certificate, should still end the run at once. Say on stderr when a try is repeated, and give the number of tries in the final failure if there were several. Without the option, behaviour stays as it is.

UploadImage makes a single transfer and turns its outcome straight into an exit code. Any curl result other than CURLE_OK, apart from the abort that stands for Ctrl-C, goes to run.Fail with kExitTimeout or kExitNetwork, and any status outside 200 to 299 goes there with kExitRefused. RunAudit returns as soon as that code is not kExitOk. So one dropped connection at this step ends the whole run.

That is a harsh result for this step in particular. By the time the image is sent, Begin has started the module and signed in, and the service has opened a job with an address for the bytes. The comment above the call says that the audit is started only after the store has taken the image, so a failed upload leaves a job that is never audited. The user's only remedy is to run the command again, which signs in again and opens another job. The job already in hand is probably still good, because only the transfer to the store has failed.

The repetition therefore belongs around the transfer and inside the run, not around the whole command. A script that loops over the command could not reuse the job, and it would also have to guess from the exit code whether repeating makes sense. Exit code 1 covers a store that answers 503, a store that answers 403 and an image that is not accepted, so the code alone does not tell a script enough.

I make it an option instead of a new default. A store address handed out by a service may be meant for a single use, and the method comes from the service as well, so I do not want to send an image twice unless the user asks for it. With the count at 1, the loop makes one pass and the failure text carries no suffix, which keeps the messages and exit codes of today's runs.

The program already has a way to declare such an option. Run takes a vector of OwnOption, whose setter returns false for a bad value, and ParseNumber checks a decimal number against bounds. `--upload-tries` fits there directly with the range 1 to 5, and it should also appear in the command's own --help text, because that text is built from the same rows. The variable that the setter fills is declared before the Run object, so the captured reference stays valid for as long as the Run object exists.

The present function mixes two jobs, because it both performs the transfer and reports the failure through run.Fail. Fail prints a line and gives the final exit code, which is wrong for a try that will be followed by another. So I let SendImage make one transfer and return an Attempt, which holds the exit code, whether the failure may pass, and the text. UploadImage keeps its name and its place in RunAudit, and it alone decides whether to go on, to report or to stop. SendImage then needs only the common options and no longer the Run object.

Not every failure deserves a second try. MayPass accepts an unresolved host or proxy, a refused connection, a timeout, send and receive errors, and an empty reply. Everything else curl can report counts as lasting, including a malformed address, a protocol that is not allowed and a certificate that fails its check. I prefer a list of accepted codes to a list of excluded ones, since an unknown code then ends the run at once, as it does now. A failed curl_easy_init is also final.

For HTTP answers the line is drawn at 500. A 403 or a 404 is the store's considered answer about this request, and the same bytes at the same address would meet it again. A 302 also remains a refusal, as the existing comment says. A few 5xx codes, such as 501, are lasting in practice, but treating them as passing costs only a few seconds and keeps the rule easy to explain.

Take a store that answers 503 once and then 200. Under the present lines, status is 503, the range test fails, and the run ends with exit code 1 and "the store refused the image: HTTP status 503". With `--upload-tries 3`, the first Attempt has rc 1 and may_pass true. A line on stderr says that try 2 of 3 follows, the program waits one second, and the second transfer succeeds. UploadImage then returns kExitOk, and RunAudit goes on to start the audit. If all three answers are 503, the exit code is still 1 and the message ends with "(after 3 tries)".

Now take a 403 with the same option. The Attempt has rc 1 and may_pass false, so the loop stops after the first pass. The message is "the store refused the image: HTTP status 403" with no suffix, because n is 1. The user gets the same text, at the same point, as without the option.

The pause before try n lasts n - 1 seconds, so five tries add at most ten seconds of waiting in total. That gives a busy store a little room without making the command seem stuck. The time limit is described as applying per operation, so each try probably gets the full limit again. A long --timeout combined with several tries can therefore take several times as long, and a user who asks for more tries should expect that.

Ctrl-C needs care, because until now the flag only had to stop a running transfer. PauseBeforeTry sleeps in steps of 100 milliseconds and looks at g_upload_cancelled before each step, so an interrupt during the pause ends the run promptly through run.Interrupted, with exit code 130. An interrupt during a transfer still surfaces as CURLE_ABORTED_BY_CALLBACK. SendImage now reports it as kExitInterrupt, and UploadImage turns that into the same call. If the flag is set while a transfer fails for another reason and a further try is due, the pause sees the flag at once and no new transfer starts.

The note about a repeated try goes to stderr, in the same "zel-login audit: " form that failure messages appear to use. Stdout carries the result for scripts, so nothing about retries should appear there. Each try prepares a fresh curl handle and header list, so no state from a failed transfer reaches the next one. The image is only borrowed through the Upload record, which now lives in a local variable of RunAudit and so outlasts the whole loop.

A test should use a store that fails a set number of times. It should pin down that one 503 followed by 200 succeeds with two tries and fails without the option, that a 403 is sent exactly once even with five tries, and that the suffix appears only after more than one try. It should also check that the values 0 and 6 are refused as bad usage, and that an interrupt during the pause gives exit code 130. The comments that describe the upload as one pass, and the flag as read only by the progress callback, have to change as well, since both statements stop being true.

@@ -13,12 +13,15 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zelcli
 {
@@ -26,11 +29,12 @@
 {
 
 // Runs one image through create, upload, start and query, each step waiting for the one before and
-// any failure ending the run with that step's exit code. RunAudit drives the order: the job event
-// supplies the file id and the upload address, UploadImage sends the bytes with curl, and the id
-// then goes into the start and query requests. Verdict finally picks that id out of the returned
-// list. The only state outside the call is an atomic flag, set by the interrupt handler and polled
-// by curl's progress callback.
+// any failure ending the run with that step's exit code; only the upload may be tried again first
+// (--upload-tries). RunAudit drives the order: the job event supplies the file id and the upload
+// address, UploadImage sends the bytes with curl, and the id then goes into the start and query
+// requests. Verdict finally picks that id out of the returned list. The only state outside the
+// call is an atomic flag, set by the interrupt handler and polled by curl's progress callback and
+// by the pause between two tries.
 const Command kAuditCmd = {"audit",
                            "sign in, upload an image and have it audited",
                            kCommonGroup | kServerGroup | kSignInGroup,
@@ -78,8 +82,25 @@
     const std::string *image = nullptr;
 };
 
-// Ends a running upload when Ctrl-C comes.
+// The most tries --upload-tries grants one image.
+constexpr uint32_t kUploadTriesMax = 5;
+
+// Ends a running upload, or the pause before the next try, when Ctrl-C comes.
 std::atomic<bool> g_upload_cancelled{false};
+
+// Waits before try `next` (2 or more), a second longer each time. False when
+// Ctrl-C ended the wait.
+bool PauseBeforeTry(uint32_t next)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(next - 1);
+    while (!g_upload_cancelled.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // A nonzero return makes curl stop the transfer with CURLE_ABORTED_BY_CALLBACK, which UploadImage
 // reports as an interruption.
@@ -97,14 +118,39 @@
     return size * count;
 }
 
-// Sends the image where the job said. The address comes from the service:
-// HTTPS only, checked against the CA file, and no redirect is followed.
-int UploadImage(const Run &run, const Upload &u)
-{
-    const CommonOptions &c = run.options().common;
+// What one try at the upload came to.
+struct Attempt {
+    int rc = kExitOk;
+    bool may_pass = false; // the failure may be gone at the next try
+    std::string why;       // the failure's text
+};
+
+// Failures of the network itself, which another try may get past. A bad
+// address or a certificate that is not trusted would only fail again.
+bool MayPass(CURLcode sent)
+{
+    switch (sent) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the image once, where the job said. The address comes from the
+// service: HTTPS only, checked against the CA file, and no redirect is
+// followed. Prints nothing: UploadImage reports the outcome.
+Attempt SendImage(const CommonOptions &c, const Upload &u)
+{
     CURL *curl = curl_easy_init();
     if (curl == nullptr) {
-        return run.Fail(kExitNetwork, "the upload could not be prepared");
+        return {kExitNetwork, false, "the upload could not be prepared"};
     }
     // curl_slist_append copies the text, so the temporary string may go at once. The list itself
     // is not copied by curl and must last until the transfer is over.
@@ -134,19 +180,45 @@
     curl_easy_cleanup(curl);
     // Tested ahead of the general failure, or Ctrl-C would be reported as a network error.
     if (sent == CURLE_ABORTED_BY_CALLBACK) {
-        return run.Interrupted();
+        return {kExitInterrupt, false, "interrupted"};
     }
     if (sent != CURLE_OK) {
-        return run.Fail(sent == CURLE_OPERATION_TIMEDOUT ? kExitTimeout : kExitNetwork,
-                        "the image could not be uploaded: " +
-                            std::string(error[0] != '\0' ? error : curl_easy_strerror(sent)));
+        return {sent == CURLE_OPERATION_TIMEDOUT ? kExitTimeout : kExitNetwork, MayPass(sent),
+                "the image could not be uploaded: " +
+                    std::string(error[0] != '\0' ? error : curl_easy_strerror(sent))};
     }
     // curl counts a transfer as done whatever the HTTP status, so the status needs its own test. A
-    // 302 ends here too, since redirects are not followed.
+    // 302 ends here too, since redirects are not followed. Only a 5xx, the store's own trouble, is
+    // worth another try.
     if (status < 200 || status > 299) {
-        return run.Fail(kExitRefused, "the store refused the image: HTTP status " + std::to_string(status));
-    }
-    return kExitOk;
+        return {kExitRefused, status >= 500,
+                "the store refused the image: HTTP status " + std::to_string(status)};
+    }
+    return {};
+}
+
+// Sends the image, up to `tries` times while the failure is one that may
+// pass. Each repeated try is announced on stderr; stdout keeps to results.
+int UploadImage(const Run &run, const Upload &u, uint32_t tries)
+{
+    for (uint32_t n = 1;; ++n) {
+        const Attempt attempt = SendImage(run.options().common, u);
+        if (attempt.rc == kExitOk) {
+            return kExitOk;
+        }
+        if (attempt.rc == kExitInterrupt) {
+            return run.Interrupted();
+        }
+        if (!attempt.may_pass || n >= tries) {
+            const std::string count = n > 1 ? " (after " + std::to_string(n) + " tries)" : "";
+            return run.Fail(attempt.rc, attempt.why + count);
+        }
+        (void)std::fprintf(stderr, "zel-login %s: %s; try %u of %u follows\n", kAuditCmd.name,
+                           attempt.why.c_str(), n + 1, tries);
+        if (!PauseBeforeTry(n + 1)) {
+            return run.Interrupted();
+        }
+    }
 }
 
 // The list request's body names the one job.
@@ -196,9 +268,18 @@
 
 int RunAudit(int argc, char **argv, int first)
 {
-    Run run(kAuditCmd);
+    // Declared ahead of the run, whose option setter writes to it.
+    uint32_t tries = 1;
+    const std::vector<OwnOption> own = {
+        {"upload-tries", "N", "send the image up to N times, 1 to 5 (default 1)",
+         [&tries](const std::string &value, std::string *) {
+             return ParseNumber(value, 1, kUploadTriesMax, &tries);
+         }},
+    };
+    Run run(kAuditCmd, own);
     // The handler only sets an atomic flag; curl's progress callback picks it up during the
-    // upload. A result of zero or more from Begin is the exit code of a run that is already over.
+    // upload, and the pause between two tries looks at it too. A result of zero or more from Begin
+    // is the exit code of a run that is already over.
     int rc = run.Begin(argc, argv, first, [] { g_upload_cancelled = true; });
     if (rc >= 0) {
         return rc;
@@ -239,8 +320,9 @@
     }
     // The audit is started only after the store has taken the image, because the job would
     // otherwise have nothing to examine.
-    rc = UploadImage(
-        run, {j["uploadUrl"].asString(), j["httpMethod"].asString(), j["contentType"].asString(), &image});
+    const Upload upload = {j["uploadUrl"].asString(), j["httpMethod"].asString(),
+                           j["contentType"].asString(), &image};
+    rc = UploadImage(run, upload, tries);
     if (rc != kExitOk) {
         return rc;
     }
